A memory download of a file larger than the configured limit transfers data up to the limit before it fails, which wastes time on a slow link. When the server reports a size above the limit, the download should fail without reading the file's contents. Files within the limit must still download.

getFileBufferPrivate applies memoryDownloadLimit only inside the read loop, after each piece is appended to request.contents. A file that is far too large is therefore fetched until the buffer passes the limit, and then everything fetched is useless because ok stays false. The upgrade client sets such a limit before it calls getFileBuffer, so the case is relevant to a real caller. The server can usually tell the size as soon as the handle is open, so I want to ask for it before the first read.

I use libssh2_sftp_fstat_ex on the open handle, because that describes the very file about to be read. I ask only when memoryDownloadLimit is above 0, so a download without a limit costs no extra round trip. The check in the loop has to stay: a server may leave the size out, a file may grow, and files under /proc typically report 0. If the server answers fstat with an error, the download simply goes on to the loop.

The session is non-blocking here, so fstat can return LIBSSH2_ERROR_EAGAIN and must be called again. I allow four silent waits of 1000 ms, the same number of failures that the read loop tolerates. If the answer is still outstanding after that, I skip the reads and let the download fail. Reading on would leave a half-finished fstat in the session, which could probably confuse a later one. A failure to get an answer is not reported as an oversized file.

With a limit of 19999 and a file of 20000 bytes, the present loop reads pieces of at most 4096 bytes until all 20000 are in memory, and then fails. With the size check, 20000 > 19999 holds at once, the same "larger than the download limit." message is logged, and no read takes place. With a limit of 20000 the comparison is false and the file is read as before. A test should pin down both sides of that boundary, and also a file that reports size 0 but delivers more than the limit.

@@ -500,13 +500,31 @@
     }
     bool ok = false;
     char buffer[4096];
-    for (int failures = 0; failures < 4 && running;) {
+    // With a limit set, a file whose reported size is already above it is refused before any of it is read.
+    bool readable = true;
+    if (memoryDownloadLimit > 0) {
+        LIBSSH2_SFTP_ATTRIBUTES attrs{};
+        int answer = libssh2_sftp_fstat_ex(handle, &attrs, 0);
+        for (int silent = 0; answer == LIBSSH2_ERROR_EAGAIN && silent < 4 && running;) {
+            if (!waitSocket(1000))
+                ++silent;
+            answer = libssh2_sftp_fstat_ex(handle, &attrs, 0);
+        }
+        readable = answer != LIBSSH2_ERROR_EAGAIN; // no reads on top of a request still in flight
+        if (answer == 0 && (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) &&
+            attrs.filesize > static_cast<quint64>(memoryDownloadLimit)) {
+            qDebug().noquote() << request.remotePath + " larger than the download limit.";
+            readable = false;
+        }
+    }
+    for (int failures = 0; readable && failures < 4 && running;) {
         const ssize_t n = libssh2_sftp_read(handle, buffer, sizeof buffer);
         if (n > 0) {
             request.contents.append(buffer, static_cast<int>(n));
             failures = 0;
             if (memoryDownloadLimit > 0 && request.contents.size() > memoryDownloadLimit) {
                 qDebug().noquote() << request.remotePath + " larger than the download limit.";
+                // The reported size may be missing or too small (a growing file, /proc).
                 break; // ok stays false: a file that never ends costs no more than the limit
             }
         } else if (n == 0) {
